The mining tests can only run a miner with the one configuration that TestConfig returns, so no settings read from ini text ever reach a running miner. The tests that restart the search also check only the height of the new block, not whom it pays. A miner that ignored its settings, or lost them on a restart, could go unnoticed there. I want tests to be able to mine with a configuration of their own. They should check that the reward address, the default address and the message reach the coinbase, including after restarts and with two miners running side by side.

The Rig constructor takes a tip height and a proof-of-work back end, and it builds the miner with `std::make_unique<Miner>(TestConfig())`. A test therefore has no say in the settings of the miner it runs. Whatever TestConfig returns is the only configuration that any Rig mines with, and a value parsed by NewMinerConfig never gets into one.

The second gap is in the restart checks. After a peer's block arrives, the test expects height 12 on the second back end call. After a refused insert it expects height 21 twice, after a slow stopped task it expects height 32, and after the miner's own block it expects height 7. These checks prove that the search moved to the right block, but they do not look at the coinbase of that block. A block that pays the wrong address would pass all of them.

This matters because the settings have to be applied again for every block. The miner sets the coinbase message and the reward address on each new block before it hands the block to the back end, and the fake chain creates a fresh coinbase each time it builds one. A fault that applied the settings only to the first block would leave every later block paying whatever address the fresh coinbase starts with.

I give the Rig constructor a third parameter of type MinerConfig that defaults to TestConfig(). The existing tests keep calling it with two arguments and get the same configuration as before. The alternative is to let a test replace `rig.miner` after construction, but the test would then have to repeat the three setters and the feed subscription. That is exactly the wiring that the constructor exists to do.

The Rig also keeps the configuration in a member, so a check can compare a block with the settings this particular miner was given. The member comes first in the struct because members are initialised in declaration order and the miner is built from it. The comment on `miner` speaks of "the three fields above", which would be wrong with four fields above it, so it has to name chain, pool and pow instead. The destruction order between those and the miner stays as it is.

The comparison goes into one Rig method, ExpectCoinbase, because the same question is asked in several tests. It takes the first transaction of a block, compares its address with `config.Rewards`, and compares its serialised message with the configured text padded with spaces to 16 bytes. An empty transaction list ends the method with a failure instead of an out-of-range access.

The padding needs one guard. `resize(16, ' ')` would silently cut a longer text, and the expectation would then claim something about long messages that I do not intend to pin. The method therefore asserts that the message has at most 16 characters before it pads. Every message in the new cases is shorter than that.

Take an ini section that holds the address of test account 4 and the message "pool one". Under the present constructor that configuration cannot be passed at all, and the miner runs with TestConfig(). With the new parameter the miner gets the parsed values, and the check expects account 4's address and "pool one" followed by eight spaces. For the message "x" it expects fifteen spaces after the letter, and for "fifteen letters" it expects a single one.

The main new test builds its configurations from ini text, so it covers the whole path from a setting to a mined block. It first asserts that the parsed values equal the account's address and the given message. Without that step, ExpectCoinbase would compare the miner with the same wrongly parsed values and find nothing. It then checks the inserted block, its merkle root over the changed coinbase, the next block handed to the back end, and the address in the printed success line.

That test uses the solving back end, and the miner probably holds each found block for about a second at these low heights. I therefore wait up to 10 seconds for the insert, as the refused-block test does for its second search. Three cases should add a few seconds to the run, which seems acceptable. The captured output is closed before the first assertion that follows the start, so a failure there does not leave the capture open.

The default reward address gets its own test with a holding back end, which needs no insert. Its ini section sets only a message. The test expects the coinbase to pay kDefaultRewards, and it names that constant directly instead of relying only on the stored configuration. I set a message on purpose, because how an empty one ends up in the coinbase is a separate question that still has to be checked in the miner before a test pins it.

The last new test runs two miners at once, at tips 10 and 40, with different addresses and messages. Each gets a peer's block, and then both of its back end calls are checked against its own configuration. This would catch settings kept in shared state, which no test with a single miner can show. The two addresses are asserted to differ, since equal ones would weaken the check.

In the existing tests, the coinbase check goes right after the height expectations, and those expectations stay. The refused-block test checks both calls, because the search for block 21 runs twice and both blocks must pay the same address. In the slow-task test the only recorded call belongs to the newer task, so checking it shows that a task started while another is still blocked also applies the settings.

I leave the test with the local back end out of this. FullNodePowWrap puts a running message number into the coinbase as it searches, so comparing the message there would test the back end and not the miner. The method's comment says so, to keep it from being used there by mistake. The comment at the top of the file says that the last test reads ini settings, and it has to change as well, since the tests after that one also mine with them.

@@ -4,8 +4,8 @@
  * mining starts; blocks then reach the miner through its insert channel, and the results are read
  * from the calls the fakes recorded. The miner works on its own threads, so an expected event is
  * polled for with Eventually, while an event that must not happen is checked after a short sleep.
- * One test puts the local CPU back end in place of the fake one, and the last test reads settings
- * from ini text.
+ * One test puts the local CPU back end in place of the fake one. The last tests read settings from
+ * ini text, and all but the first of them also mine with what they read.
  */
 #include "miner/miner/miner.hpp"
 
@@ -48,23 +48,43 @@
 
 // A miner wired to the fakes; the miner goes first when the rig ends.
 struct Rig {
+    // What the miner is built with, kept for ExpectCoinbase. It comes first because the miner is
+    // made from it.
+    const MinerConfig config;
     FakeChain chain;
     FakePool pool;
     std::unique_ptr<core::interfaces::PowServer> pow;
-    // Works through raw pointers to the three fields above, so it must be destroyed before them.
+    // Works through raw pointers to chain, pool and pow, so it must be destroyed before them.
     std::unique_ptr<Miner> miner;
 
     // The miner's own channel is subscribed to the chain, so a block the miner inserts comes back
     // to it as an event and sets off the next round. Tests that move the tip by hand send that
     // event themselves.
-    Rig(uint64_t tip_height, std::unique_ptr<core::interfaces::PowServer> backend)
-        : chain(tip_height), pow(std::move(backend)), miner(std::make_unique<Miner>(TestConfig())) {
+    Rig(uint64_t tip_height, std::unique_ptr<core::interfaces::PowServer> backend,
+        MinerConfig miner_config = TestConfig())
+        : config(std::move(miner_config)),
+          chain(tip_height),
+          pow(std::move(backend)),
+          miner(std::make_unique<Miner>(config)) {
         miner->SetBlockChain(&chain);
         miner->SetTxPool(&pool);
         miner->SetPowServer(pow.get());
         chain.SubscribeValidatedBlockOnInsert(miner->NewBlockOnInsertCh());
     }
     ~Rig() { miner.reset(); }
+    // The block's first transaction must pay this rig's address and carry its message, padded with
+    // spaces to 16 bytes. Not for the local back end, which varies the coinbase as it searches.
+    void ExpectCoinbase(const BlockPtr& block) const {
+        ASSERT_FALSE(block->GetTransactions().empty());
+        const TransactionPtr& coinbase = block->GetTransactions()[0];
+        EXPECT_EQ(coinbase->GetAddress(), config.Rewards);
+        std::string padded(config.CoinbaseMessage);
+        // The resize would cut a longer message without a word.
+        ASSERT_LE(padded.size(), 16u);
+        padded.resize(16, ' ');
+        EXPECT_EQ(core::sys::ToHex(coinbase->GetMessage().Serialize()),
+                  core::sys::ToHex(core::sys::AsBytes(padded)));
+    }
     // Valid only for a rig built with a FakePow, because the cast is unchecked. The test with the
     // local back end keeps its own reference instead.
     FakePow& Pow() { return static_cast<FakePow&>(*pow); }
@@ -137,6 +157,8 @@
     EXPECT_EQ(rig.pool.RemovedOnNextBlock()[0], refused);
     EXPECT_EQ(rig.pool.Removed(), block->GetTransactions());
     EXPECT_EQ(rig.Pow().Calls()[1].block->GetHeight(), 7u);
+    // Block 7 has a new coinbase, so the settings must have been applied again.
+    rig.ExpectCoinbase(rig.Pow().Calls()[1].block);
 
     // The size counts the kept transfer alone, in units of 1024 bytes, and std::to_string gives it
     // six decimals. The previous hash is cut to 32 hex digits.
@@ -202,6 +224,7 @@
             EXPECT_TRUE(calls[0].stop->Stopped());
             EXPECT_FALSE(calls[1].stop->Stopped());
             EXPECT_EQ(calls[1].block->GetHeight(), 12u);
+            rig.ExpectCoinbase(calls[1].block);
             EXPECT_EQ(rig.Pow().Stops(), 1u);
             EXPECT_EQ(rig.pool.Removed(), arrived->GetTransactions());
         } else {
@@ -255,6 +278,9 @@
     const auto calls = rig.Pow().Calls();
     EXPECT_EQ(calls[0].block->GetHeight(), 21u);
     EXPECT_EQ(calls[1].block->GetHeight(), 21u);
+    // The second try must pay the same address as the refused one.
+    rig.ExpectCoinbase(calls[0].block);
+    rig.ExpectCoinbase(calls[1].block);
     EXPECT_NE(out.find("\n[Miner Error] block refused\n"), std::string::npos) << out;
 }
 
@@ -285,6 +311,7 @@
     const auto calls = rig.Pow().Calls();
     ASSERT_EQ(calls.size(), 1u) << "the stopped task reached the back end";
     EXPECT_EQ(calls[0].block->GetHeight(), 32u);
+    rig.ExpectCoinbase(calls[0].block);
     EXPECT_FALSE(calls[0].stop->Stopped());
     EXPECT_TRUE(rig.miner->IsMining()) << "the stopped task cleared the new task's status";
     ASSERT_FALSE(rig.miner->StartMining());
@@ -368,5 +395,71 @@
         ::testing::ExitedWithCode(1), "Address");
 }
 
+// The settings of a test account and a message, taken through ini text as the node does.
+MinerConfig ConfigFor(int account, const std::string& message) {
+    return NewMinerConfig(ConfigWith("rewards = " + tevrin::testing::TestAddress(account).ToReadable() +
+                                     "\nmessage = " + message + "\n"));
+}
+
+TEST(MinerConfig, SettingsReachTheMinedBlockAndTheNextOne) {
+    struct Case {
+        int account;
+        std::string message;
+    };
+    // The messages have 8, 1 and 15 characters, so each needs a different padding.
+    for (const Case& c : std::vector<Case>{{4, "pool one"}, {5, "x"}, {6, "fifteen letters"}}) {
+        SCOPED_TRACE(c.message);
+        Rig rig(5, Solving(), ConfigFor(c.account, c.message));
+        // ExpectCoinbase compares with the parsed settings, so those have to be right first.
+        ASSERT_EQ(rig.config.Rewards, tevrin::testing::TestAddress(c.account));
+        ASSERT_EQ(rig.config.CoinbaseMessage, c.message);
+
+        ::testing::internal::CaptureStdout();
+        rig.Start();
+        const bool mined = Eventually([&] { return !rig.chain.Inserts().empty(); }, 10s);
+        const bool restarted = Eventually([&] { return rig.Pow().Calls().size() >= 2; });
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(mined && restarted);
+
+        const BlockPtr block = rig.chain.Inserts()[0].block;
+        EXPECT_EQ(block->GetHeight(), 6u);
+        rig.ExpectCoinbase(block);
+        // The root must cover the coinbase as it stands after the settings were applied.
+        EXPECT_EQ(block->GetMrklRoot(), core::blocks::CalculateMrklRoot(block->GetTransactions()));
+        rig.ExpectCoinbase(rig.Pow().Calls()[1].block);
+        const std::string paid = ", coinbase: " + rig.config.Rewards.ToReadable() + " + ";
+        EXPECT_NE(out.find(paid), std::string::npos) << out;
+    }
+}
+
+TEST(MinerConfig, DefaultRewardsArePaidWhenNoneAreSet) {
+    Rig rig(5, Holding(), NewMinerConfig(ConfigWith("message = pool one\n")));
+    rig.Start();
+    ASSERT_TRUE(Eventually([&] { return rig.Pow().Calls().size() == 1; }));
+    const BlockPtr block = rig.Pow().Calls()[0].block;
+    rig.ExpectCoinbase(block);
+    ASSERT_FALSE(block->GetTransactions().empty());
+    EXPECT_EQ(block->GetTransactions()[0]->GetAddress().ToReadable(), kDefaultRewards);
+}
+
+TEST(MinerConfig, TwoMinersKeepTheirOwnSettings) {
+    Rig left(10, Holding(), ConfigFor(4, "left pool"));
+    Rig right(40, Holding(), ConfigFor(5, "right pool"));
+    ASSERT_NE(left.config.Rewards, right.config.Rewards);
+    left.Start();
+    right.Start();
+    // Both miners are searching before either has its second block checked.
+    for (Rig* rig : {&left, &right}) {
+        ASSERT_TRUE(Eventually([&] { return rig->Pow().Calls().size() == 1; }));
+        rig->miner->NewBlockOnInsertCh()->Send(rig->chain.AdvanceTip("discover"));
+    }
+    for (Rig* rig : {&left, &right}) {
+        SCOPED_TRACE(rig->config.CoinbaseMessage);
+        ASSERT_TRUE(Eventually([&] { return rig->Pow().Calls().size() == 2; }));
+        const auto calls = rig->Pow().Calls();
+        for (const FakePow::Call& call : calls) rig->ExpectCoinbase(call.block);
+    }
+}
+
 }  // namespace
 }  // namespace tevrin::miner::miner
